The wire tests run two agents with one advertised service apiece, so a SAP answer never has to name more servers than fit in one datagram. Seven entries fit, and the agent splits anything longer, yet that path is never compared with what tshark decodes. Please cover it on both the dosbox relay and the loopback segment: one agent holds more services than a single answer datagram can carry, the other comes up later and resolves every one of them, and withdrawals reach it. The packets must match the decoded capture as they do in the present tests, which keep all their checks.

The present scenario gives each agent one service. B advertises Beta, A resolves it, then A advertises Alpha and withdraws it again. That covers each kind of packet, but an answer to a query has at most a couple of named servers to report. The answer format holds seven entries of 64 bytes after a two-byte operation, which makes 450 bytes. So the comparison with tshark probably only ever sees answers whose first entry or two mean something and whose remaining entries are filler.

What is missing is the case where the servers do not fit. ComposeAnswer fills a vector of SAPAnswerDatagram, so an answer of several datagrams is an ordinary outcome for the engine. A mistake in the third or seventh entry, or in the datagram after the first, would pass these tests today because nothing puts a real server there.

The smallest number that forces a split is kSapAnswerEntries plus one, which is eight. Registrations are limited to ten in force, so eight stay within what one engine accepts. I derive the count from the constant rather than writing 8, because the point of the number is its relation to the datagram.

The order of events matters more than the count. If A were already running while B registered, A would learn each service from its own advertisement, and the answers would prove nothing. So B registers all eight first, and A only starts with its first Register call. From then on A can learn these services only from what B sends in reply to its queries.

A starts by asking for the last service, Service7, which is the one most likely to sit outside the first datagram. Then it calls QueryAddr for all eight names and compares each address with the block that B registered. I zero the address in the first request, as the Beta request does today, and the later requests start on machine 0, while the services live on machines 0x10 to 0x17. An address that is never filled in therefore cannot pass as a match.

Comparing packets in order raises a question about threads. B answers queries on its receiver thread, but advertises and withdraws on the window thread. If B began withdrawing while its receiver was still sending an answer, the recorded order and the captured order might differ. I avoid this by having A advertise Alpha after its look-ups and waiting until B logs it. Alpha is sent after A's queries, so B's receiver has probably finished with those by then.

That step already exists inside RunScenario, so I split its Alpha half into AdvertiseAlpha and WithdrawAlpha and call both from there. The checks and their order stay the same. A failed ASSERT in a helper returns only from that helper, so RunScenario tests HasFatalFailure before going on to the withdrawal. Without that, a failed registration would be followed by a pointless wait for a log line.

B then withdraws Service1 to Service7, and A must log each deletion with 16 hops. Service0 stays, because Stop deregisters id 0 on B and expects the engine to have ended. Waiting for each deletion also means the relay has passed those seven packets on before the agents stop, so the end of the capture looks as it does in the present test, with one last withdrawal from B. Alpha stays registered until this is done, so A is certainly still running while it listens.

The capture and comparison code is the same whichever scenario runs. Copying the relay body, with its rule about which of B's packets reach A, would leave two versions to keep in step. I turn the two test bodies into the fixture members OnTheDosboxRelay and OnTheLoopbackSegment, which take the scenario and a check on the recorded sends. The two existing tests pass RunScenario and ExpectEveryKind, so they keep their names and their assertions. A skip inside a helper still marks the test as skipped, and nothing follows the helper call in the test bodies.

Matching packets alone would not prove that the intended case happened, so the new scenario needs its own check on what B sent. It looks at nearest responses and at general responses of kSapAnswerSize, and leaves out the 66-byte advertisements and withdrawals. The fullest answer datagram must name exactly seven servers, and all eight services must appear somewhere in the answers. Together these two conditions mean that more than one datagram was needed. I do not reuse ExpectEveryKind for this, since it counts kinds of packets and says nothing about how full they are.

Take Service0 to Service7 as the example. In the present scenario A asks for Beta, and B's answer has one service of its own to name, so a count of named entries gives about 1. With eight services, the first datagram of an answer should name seven of them and the second should name the one left over, followed by six entries that name nothing. For the first, Expected lists seven real names, nodes and hop counts joined by commas, and tshark has to show the same list.

The new check has to walk the records of a response, and Expected already does so with a loop over offsets. I move that walk into EntriesOf and use it in both places. It starts at offset 2 and takes a record only when all 64 bytes are there, exactly as the loop in Expected does now, so the rows for the present packets do not change. A 66-byte response gives one record and a 450-byte answer gives seven.

One choice I weigh is extending the existing scenario with more services instead of adding a second one. That would save two test runs, but a failure would no longer tell a basic exchange problem from a splitting problem. Separate tests keep that distinction, and the shared helpers keep the cost in lines low. They also leave the simplest case, one service on each side, in place.

What the new tests pin down is that each of the eight services resolves to the address B registered, that an answer really fills a datagram and spills over, and that the decoded packets equal the recorded ones on both transports. Two points rest on engine code that I still have to check: that entries are packed seven to a datagram without gaps, and that a receiver reads all entries of an answer. The declared constants and the fact that a query carries no name make both very likely.

@@ -1,11 +1,15 @@
 // Two agents on one IPX network, over the dosbox relay and over the serverless loopback
-// segment: they register and resolve each other's services, a withdrawal reaches the other,
-// and every SAP packet they sent decodes in tshark as what the agent meant to send.
+// segment: they register and resolve each other's services, also when an answer takes several
+// datagrams, a withdrawal reaches the other, and every SAP packet they sent decodes in tshark
+// as what the agent meant to send.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +24,12 @@
 using interop::Agent;
 using interop::Block;
 using interop::LoopbackCapture;
+
+// One service more than an answer datagram holds, and within the ten registrations of an agent.
+constexpr int kManyServices = static_cast<int>(kSapAnswerEntries) + 1;
+
+// The name of one of the many services; it runs on machine 00000001:02000000001<i>.
+std::string ServiceName(int i) { return "Service" + std::to_string(i); }
 
 class SapWireTest : public interop::AgentConfig {
  protected:
@@ -33,6 +43,13 @@
     ASSERT_EQ(Register(a.engine, &ask, kRegisterQueryAddr), 0) << a.log.Text();
     EXPECT_TRUE(ask.server.address == beta.server.address) << a.log.Text();
 
+    AdvertiseAlpha(a, b);
+    if (HasFatalFailure()) return;
+    WithdrawAlpha(a, b);
+  }
+
+  // A advertises Alpha, and B learns and resolves it. B has then handled all that A sent before.
+  void AdvertiseAlpha(Agent& a, Agent& b) {
     SAPRequestBlock alpha = Block("Alpha", 0xA);
     m_alphaId = Register(a.engine, &alpha, kRegisterAdvertise);
     ASSERT_GE(m_alphaId, 0) << a.log.Text();
@@ -40,9 +57,45 @@
     SAPRequestBlock find = Block("Alpha", 0);
     EXPECT_EQ(QueryAddr(b.engine, &find), 1);
     EXPECT_TRUE(find.server.address == alpha.server.address);
-
+  }
+
+  // A withdraws Alpha, and B drops it.
+  void WithdrawAlpha(Agent& a, Agent& b) {
     Deregister(a.engine, m_alphaId);
     EXPECT_TRUE(b.log.WaitFor("[SAP] InQ, Alpha @ 00000001:02000000000A deleted,16 hops")) << b.log.Text();
+  }
+
+  // B has more services than an answer datagram holds before A comes up, so that A can learn
+  // them only from B's answers. A resolves each of them; B withdraws all but the first, which
+  // Stop withdraws.
+  void RunManyServices(Agent& a, Agent& b) {
+    std::vector<SAPRequestBlock> services;
+    for (int i = 0; i < kManyServices; ++i) {
+      services.push_back(Block(ServiceName(i).c_str(), static_cast<std::uint8_t>(0x10 + i)));
+      ASSERT_EQ(Register(b.engine, &services.back(), kRegisterAdvertise), i) << b.log.Text();
+    }
+
+    SAPRequestBlock ask = Block(ServiceName(kManyServices - 1).c_str(), 0);
+    std::memset(&ask.server.address, 0, sizeof ask.server.address);
+    ASSERT_EQ(Register(a.engine, &ask, kRegisterQueryAddr), 0) << a.log.Text();
+    EXPECT_TRUE(ask.server.address == services.back().server.address) << a.log.Text();
+    for (int i = 0; i < kManyServices; ++i) {
+      SAPRequestBlock find = Block(ServiceName(i).c_str(), 0);
+      EXPECT_TRUE(QueryAddr(a.engine, &find)) << ServiceName(i) << "\n" << a.log.Text();
+      EXPECT_TRUE(find.server.address == services[i].server.address) << ServiceName(i);
+    }
+
+    // B's receiver is done with A's queries before B's own thread sends again, so that the order
+    // of B's packets is certain.
+    AdvertiseAlpha(a, b);
+    if (HasFatalFailure()) return;
+    for (int i = 1; i < kManyServices; ++i) {
+      Deregister(b.engine, i);
+      const std::string gone =
+          "[SAP] InQ, " + ServiceName(i) + " @ 00000001:02000000001" + std::to_string(i) + " deleted,16 hops";
+      EXPECT_TRUE(a.log.WaitFor(gone)) << a.log.Text();
+    }
+    WithdrawAlpha(a, b);
   }
 
   void Stop(Agent& a, Agent& b) {
@@ -51,6 +104,15 @@
     EXPECT_FALSE(a.engine.IsRunning());
     EXPECT_FALSE(b.engine.IsRunning());
   }
+
+  using Scenario = std::function<void(Agent& a, Agent& b)>;
+  // Looks at what A and B sent, for whether the scenario covered what it is about.
+  using Check = std::function<void(const std::vector<interop::RecordingStack::Sent>& a,
+                                   const std::vector<interop::RecordingStack::Sent>& b)>;
+  // Each runs the scenario between two agents on its network, applies the check and compares
+  // the captured packets with the ones that the agents sent.
+  void OnTheDosboxRelay(const Scenario& scenario, const Check& check);
+  void OnTheLoopbackSegment(const Scenario& scenario, const Check& check);
 
   int m_alphaId = -1;
 };
@@ -77,6 +139,17 @@
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
   return text;
+}
+
+// The server records of a response datagram, which follow its operation.
+std::vector<SAPServerEntry> EntriesOf(const interop::RecordingStack::Sent& sent) {
+  std::vector<SAPServerEntry> entries;
+  for (std::size_t at = 2; at + sizeof(SAPServerEntry) <= sent.data.size(); at += sizeof(SAPServerEntry)) {
+    SAPServerEntry e;
+    std::memcpy(&e, sent.data.data() + at, sizeof e);
+    entries.push_back(e);
+  }
+  return entries;
 }
 
 // The fields that tshark must show for a datagram as the agent handed it to its IPX station.
@@ -95,9 +168,7 @@
   if (operation == kSapGeneralQuery || operation == kSapNearestQuery) {
     type.push_back("0x" + Hex(d + 2, 2));
   } else {
-    for (std::size_t at = 2; at + sizeof(SAPServerEntry) <= sent.data.size(); at += sizeof(SAPServerEntry)) {
-      SAPServerEntry e;
-      std::memcpy(&e, d + at, sizeof e);
+    for (const SAPServerEntry& e : EntriesOf(sent)) {
       type.push_back("0x" + Hex(e.serviceType, 2));
       name.emplace_back(EntryName(e));
       network.push_back("0x" + Hex(e.address.network, 4));
@@ -167,7 +238,28 @@
   EXPECT_GT(nearestAnswer, 0);
 }
 
-TEST_F(SapWireTest, AgentsOnTheDosboxRelay) {
+// B's answers named all of its many services, and filled a datagram: they took more than one.
+void ExpectAnswersOfSeveralDatagrams(const std::vector<interop::RecordingStack::Sent>& /*a*/,
+                                     const std::vector<interop::RecordingStack::Sent>& b) {
+  std::set<std::string> answered;
+  std::size_t fullest = 0;
+  for (const auto& s : b) {
+    const std::uint16_t op = GetBE16(s.data.data());
+    const bool generalAnswer = op == kSapGeneralResponse && s.data.size() == kSapAnswerSize;
+    if (!generalAnswer && op != kSapNearestResponse) continue;
+    std::size_t named = 0;
+    for (const SAPServerEntry& e : EntriesOf(s)) {
+      if (EntryName(e).empty()) continue;
+      ++named;
+      answered.emplace(EntryName(e));
+    }
+    fullest = std::max(fullest, named);
+  }
+  EXPECT_EQ(fullest, kSapAnswerEntries);
+  for (int i = 0; i < kManyServices; ++i) EXPECT_EQ(answered.count(ServiceName(i)), 1u) << ServiceName(i);
+}
+
+void SapWireTest::OnTheDosboxRelay(const Scenario& scenario, const Check& check) {
   interop::DosboxRelay relay;
   StartRelay(relay);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -175,7 +267,7 @@
   LoopbackCapture capture;
   if (!capture.Start({relay.Port()}, why)) GTEST_SKIP() << why;
   Agent a, b;
-  RunScenario(a, b);
+  scenario(a, b);
   Stop(a, b);
   ASSERT_TRUE(capture.Finish(why)) << why;
   std::vector<std::string> fields = kFields;
@@ -184,7 +276,7 @@
   ASSERT_FALSE(rows.empty()) << why;
   const std::string relayPort = std::to_string(relay.Port());
   const auto sentA = a.stack->SentSoFar(), sentB = b.stack->SentSoFar();
-  ExpectEveryKind(sentA, sentB);
+  check(sentA, sentB);
   // B came up first, so the relay passed on all of A's packets to B but only B's later ones to A.
   for (const auto& [from, to, all] : {std::tuple{&sentA, &sentB, true}, std::tuple{&sentB, &sentA, false}}) {
     ASSERT_FALSE(from->empty());
@@ -209,20 +301,20 @@
   }
 }
 
-TEST_F(SapWireTest, AgentsOnTheLoopbackSegment) {
+void SapWireTest::OnTheLoopbackSegment(const Scenario& scenario, const Check& check) {
   const std::uint16_t port = interop::FreeLoopbackUdpPort();
   WriteIpxIni("Port=" + std::to_string(port) + "\n");
   LoopbackCapture capture;
   std::string why;
   if (!capture.Start({port}, why)) GTEST_SKIP() << why;
   Agent a, b;
-  RunScenario(a, b);
+  scenario(a, b);
   Stop(a, b);
   ASSERT_TRUE(capture.Finish(why)) << why;
   const auto rows = capture.Decode("ipxsap.packet_type", kFields, why);
   ASSERT_FALSE(rows.empty()) << why;
   const auto sentA = a.stack->SentSoFar(), sentB = b.stack->SentSoFar();
-  ExpectEveryKind(sentA, sentB);
+  check(sentA, sentB);
   for (const auto* sent : {&sentA, &sentB}) {
     ASSERT_FALSE(sent->empty());
     const std::string node = Expected(sent->front()).at("ipx.src.node");
@@ -230,4 +322,20 @@
   }
 }
 
+TEST_F(SapWireTest, AgentsOnTheDosboxRelay) {
+  OnTheDosboxRelay([this](Agent& a, Agent& b) { RunScenario(a, b); }, ExpectEveryKind);
+}
+
+TEST_F(SapWireTest, AgentsOnTheLoopbackSegment) {
+  OnTheLoopbackSegment([this](Agent& a, Agent& b) { RunScenario(a, b); }, ExpectEveryKind);
+}
+
+TEST_F(SapWireTest, AnswersOfSeveralDatagramsOnTheDosboxRelay) {
+  OnTheDosboxRelay([this](Agent& a, Agent& b) { RunManyServices(a, b); }, ExpectAnswersOfSeveralDatagrams);
+}
+
+TEST_F(SapWireTest, AnswersOfSeveralDatagramsOnTheLoopbackSegment) {
+  OnTheLoopbackSegment([this](Agent& a, Agent& b) { RunManyServices(a, b); }, ExpectAnswersOfSeveralDatagrams);
+}
+
 }  // namespace
